When writing an item tree stops on an error, the message doesn't help find the item responsible. A child without a list object and a tree nested too deeply give fixed texts, and an item that isn't `Streamable` gives only the standard library's `std::bad_cast` text. In a large file that leaves people searching by hand.

These three errors should state the item's run-time class and where it sits under the root, with its name if it isn't the root. Very long paths may be shortened. Callers must still catch the same exception types, and `UnregisteredClass` keeps its text.

Three failures in this writer say what went wrong but not where. `ListOf` throws a `std::runtime_error` with a constant text when a child returns null from `GetItemListObject`. `WriteItem` throws another constant text when `depth` exceeds `kDeepest`. `RowOf` relies on a reference `dynamic_cast` to `Streamable`, so a failure there produces whatever text the standard library gives `std::bad_cast`. None of the three mentions the item, although the code that throws has it in hand.

The cause is that the recursion passes down only a number. `WriteItem` receives the list object and its depth, and a depth alone can't say which of many items on that level is meant. The loop over the children knows the parent, the child and, with a counter, the child's position, but it discards all of that as soon as it calls itself. The location has to travel with the recursion.

I considered keeping a vector of positions as a member of `Implementation`, pushed before each child and popped after it. That would be mutable state in an object which, through the shared pointer, serves every copy of the writer. An exception would also leave stale positions behind unless a guard removed them. A small record on the stack for each level, pointing to its parent's record, avoids both problems. I call it `ItemPlace`; it holds the parent, the child as a `DataItemInterface`, its index and its depth. Nothing is allocated for it, and no text is built unless something fails.

Another option is to catch the exception at each level and add a step to its text while it unwinds. That would mean rebuilding exceptions of several types, including those that come out of an item's own `Stream`, which this writer has no business rewriting. Passing the place downwards keeps the new texts confined to the three checks that the writer makes itself.

A single helper, `Describe`, turns a type and a place into text, so the three messages agree in form. It starts with the run-time class from `typeid`, the same source that `UnregisteredClass` already uses. Below the root it adds the item's name and a path of zero-based positions, which match the index that `GetItem` takes. The root arrives only as a `DataItemListObject`, which offers no name, so there the helper says "the root item" after the class. I don't want to guess a name by casting.

As an example, take a root whose third child is named "Offset" and returns null from `GetItemListObject`. Today the text is "Can not serialize if you don't implement DataItemInterface::GetItemListObject" and nothing more. With the change, the same words are followed by a colon, the class, and `item "Offset" at /2`. If that child sits under the root's first child instead, the path reads `/0/2`. The class name is whatever `type_info::name` returns, so with GCC it is mangled, but it is still recognisable.

The depth failure needs extra care, because its path always has 1001 steps. Printing them all would bury the message, so the path shows at most the outermost 16 positions and then `/...`. The outer steps are the useful ones here, since they lead to the branch that runs away. For a chain of only children, today's text is "Items are nested too deeply". The new one starts with those words, states that the limit is 1000 levels below the root, names the item at depth 1001, and shows `/0` sixteen times before the ellipsis. The comparison with `kDeepest` stays as it is, so an item at depth 1000 is still accepted.

The `Streamable` failure is the delicate one, because the header of `StreamDataItem` promises `std::bad_cast` and callers may catch exactly that. `std::bad_cast` has no standard constructor that takes a text, so I derive a file-local `NotStreamable` from it and override `what()`. A pointer `dynamic_cast` replaces the reference cast and lets the writer throw this class when the result is null. The text sits in a `std::runtime_error` member rather than a plain `std::string`, since copying an exception shouldn't itself be able to throw.

The order of the checks must not move. In the loop, `ListOf` still runs before the recursive call, so a child without a list object at depth 1001 is still reported for the missing list and not for the depth. In `RowOf`, the class name is still looked up before the cast, so an item that is both unregistered and not `Streamable` still gives `UnregisteredClass`. I leave the text of `UnregisteredClass` alone, because its header defines that text as the run-time type name and a caller may use it as such.

Successful output doesn't change: `WriteItem` takes its depth from the place and passes the same number to `WriteLine`, and the public `WriteItem` starts with an empty `ItemPlace`, whose depth is 0. After a failure, the rows written before it remain in the stream as they do now. Code that compares the two `std::runtime_error` texts for equality would notice the longer messages, whereas code that looks at how they begin would not.

Tests should pin down the position and name for a nested child without a list object, using two levels so that the order of the path is checked. An item that isn't `Streamable` should be caught as `std::bad_cast`, once as the root and once as a child, with `what()` checked for the place. A chain one level too deep should show the shortened path, and a chain ending at depth 1000 should still be written. Class names are best compared with `typeid(...).name()` rather than a literal, since they differ between compilers.

@@ -21,6 +21,42 @@
 // The root is written at depth 0, so up to 1001 nested levels are accepted before the throw.
 constexpr std::size_t kDeepest = 1000;
 
+// Error texts show this many steps of a path, counted from the root.
+constexpr std::size_t kShownSteps = 16;
+
+// Where an item stands in the tree. Each level of the recursion keeps its own on the stack and
+// points to its parent's; the defaults describe the root, which is known only as a list.
+struct ItemPlace {
+  const ItemPlace* parent = nullptr;
+  const DataItemInterface* item = nullptr;
+  std::size_t index = 0;  // in the parent's list
+  std::size_t depth = 0;
+};
+
+// For error texts: the class, the name and the positions that lead from the root to the item, such
+// as "/0/2" for the third child of the first child.
+std::string Describe(const std::type_info& type, const ItemPlace& place) {
+  const std::string text = std::string("class ") + type.name();
+  if (!place.item) return text + ", the root item";
+  std::string path;
+  for (const ItemPlace* step = &place; step->parent; step = step->parent) {
+    if (step->depth <= kShownSteps) path = '/' + std::to_string(step->index) + path;
+  }
+  if (place.depth > kShownSteps) path += "/...";
+  return text + ", item \"" + place.item->NameText() + "\" at " + path;
+}
+
+// A `std::bad_cast` that tells which item failed. The text is held by a `std::runtime_error`
+// because copying one never throws.
+class NotStreamable : public std::bad_cast {
+ public:
+  explicit NotStreamable(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
 // An entry that throws `std::bad_cast` is taken as not knowing the item, just as one that gives an
 // empty name.
 std::string NameBy(const ClassToString::value_type& entry, DataItemListObject& item) {
@@ -33,11 +69,12 @@
 
 // Children come as interfaces, and each must lend its list object; without one the whole write
 // stops.
-DataItemListObject& ListOf(DataItemInterface& item) {
+DataItemListObject& ListOf(DataItemInterface& item, const ItemPlace& place) {
   DataItemListObject* list = item.GetItemListObject();
   if (!list) {
     throw std::runtime_error(
-        "Can not serialize if you don't implement DataItemInterface::GetItemListObject");
+        "Can not serialize if you don't implement DataItemInterface::GetItemListObject: " +
+        Describe(typeid(item), place));
   }
   return *list;
 }
@@ -52,12 +89,21 @@
 
   // A leaf gives one line, with no "begin" or "end". A root with one leaf child gives "Root …",
   // "begin", "\tLeaf …", "end"; the brackets stand at the parent's depth.
-  void WriteItem(DataItemListObject& item, std::size_t depth) {
-    if (depth > kDeepest) throw std::runtime_error("Items are nested too deeply");
-    WriteLine(depth, RowOf(item));
+  void WriteItem(DataItemListObject& item, const ItemPlace& place) {
+    const std::size_t depth = place.depth;
+    if (depth > kDeepest) {
+      throw std::runtime_error("Items are nested too deeply, more than " +
+                               std::to_string(kDeepest) + " levels below the root: " +
+                               Describe(typeid(item), place));
+    }
+    WriteLine(depth, RowOf(item, place));
     if (item.empty()) return;
     WriteLine(depth, "begin");
-    for (DataItemInterface& child : item) WriteItem(ListOf(child), depth + 1);
+    std::size_t index = 0;
+    for (DataItemInterface& child : item) {
+      const ItemPlace below{&place, &child, index++, depth + 1};
+      WriteItem(ListOf(child, below), below);
+    }
     WriteLine(depth, "end");
   }
 
@@ -76,13 +122,18 @@
     throw UnregisteredClass(typeid(item).name());
   }
 
-  std::string RowOf(DataItemListObject& item) const {
+  std::string RowOf(DataItemListObject& item, const ItemPlace& place) const {
     std::string row = ClassNameOf(item) + ' ';
     // The field stream is built on `row`, which is returned once `Stream` has run, so the fields
     // follow the name and its space.
     DataTextOutputStream fields(row);
-    // A reference cast throws `std::bad_cast` for an item that is not `Streamable`.
-    dynamic_cast<Streamable&>(item).Stream(fields, version_);
+    // A pointer cast, as the exception of a reference cast could not tell which item it was.
+    auto* streamable = dynamic_cast<Streamable*>(&item);
+    if (!streamable) {
+      throw NotStreamable("Can not serialize an item that is not Streamable: " +
+                          Describe(typeid(item), place));
+    }
+    streamable->Stream(fields, version_);
     return row;
   }
 
@@ -97,6 +148,8 @@
                                const std::string& prefix)
     : implementation_(std::make_shared<Implementation>(out, version, names, prefix)) {}
 
-void StreamDataItem::WriteItem(DataItemListObject& item) { implementation_->WriteItem(item, 0); }
+void StreamDataItem::WriteItem(DataItemListObject& item) {
+  implementation_->WriteItem(item, ItemPlace{});
+}
 
 }  // namespace Data
